The model contact sheet is a poor record of the animations. A walk gets two frames and a mob's attack gets one. The player's wind-up is painted over by a later moment, and its sitting pose is a half-size inset covering part of that picture. I want a second picture that shows each character's clips as a sequence of frames at one scale per clip, with a failure if any frame comes out empty. The player's attack cell should show the same moment as the mobs'. The tests that look for particular clips should find them by name.

The contact sheet gives each model one row and has a single attack column. For anything with at least three clips it pastes the attack at 0.135 s. For a model with four clips, which is the player, it then pastes the attack at 0.25 s at the same position. Both pictures are 196 pixels and opaque, so the first one is drawn and then completely lost. A 98 pixel sitting pose then goes on top at 100 pixels into the cell, which hides the upper right quarter of the picture that survived.

The cause is that one cell is asked to hold three things. No reordering of those pastes can fix that, because a row with seven fixed columns has no room for a clip that needs several moments to be judged. A walk has the same problem in a milder form: it appears at a quarter and at half of its length, each from a different yaw, so the two frames cannot be read as a sequence.

I therefore want a separate sheet for motion, with one row per clip and time running from left to right. The existing sheet keeps its job of comparing models side by side, with the catalogue thumbnail and the game camera view. Widening the existing sheet would be the obvious alternative, but its rows are per model. The player would need four strips in one row, while the tree and the rock would leave nearly all of theirs blank.

The framing code needs attention before a strip makes sense. At present framed poses the model and fits the camera to that very pose, using the highest vertex with a floor of 1. For a single picture that is right. Across a swing it means the camera backs away whenever the weapon goes up and closes in again when it comes down, so the body seems to shrink and grow.

An example with numbers shows the size of this effect. A pose whose highest vertex is at 1.8 puts the camera 1.8 * 1.1 + 0.5 = 2.48 away from the target horizontally. If the weapon reaches 2.2 in another frame of the same clip, the distance becomes 2.92, and the body is drawn noticeably smaller. With one height for the whole row, both frames use 2.92, and any difference between them comes from the animation.

So I split the function. framed_to takes triangles that are already posed and the height to fit, and contains the camera arithmetic. framed stays as the convenient form for a single moment: it poses the model, takes the highest point of that pose and passes both on. Its signature and results do not change, so the idle and walk cells keep their pictures. The floor of 1 moves along with the arithmetic, so a small rock still looks small.

For each clip the new test first poses all six frames and keeps the greatest height, and only then draws. Keeping the poses in a vector avoids posing everything twice, and six poses of one character are a modest amount of memory. The frames are taken at f / 6 of the clip's length, which leaves out the end, because a looping clip would only show its start again there. For the 0.45 s attack that gives 0, 0.075, 0.15, 0.225, 0.3 and 0.375 s, so the wind-up, the strike and the recovery each have a chance to be seen.

The rows come from kCharacters, so the strip follows the same list of clips that the other tests expect. Its six characters have four, three, three, three, three and one clips, which makes 17 rows and a sheet of 1200 by 3400 pixels. The props are left out because they have no clips, and the existing sheet already shows them at rest.

A picture that is only saved proves little without a person looking at it, so I also want a check that cannot depend on taste. Each frame is compared with the same view drawn from no triangles at all, and at least one pixel must differ. That catches a pose that collapses, leaves the view or is culled completely. Comparing with an empty render is safer than comparing with the clear colour, since it makes no assumption about how render stores the background.

I deliberately do not demand a minimum share of covered pixels, or that the figure stays clear of the picture's edge. Both would be thresholds on the art that no existing check supports, and a wide weapon could break the second one without anything being wrong. The new check is about empty frames, and the rest is left to whoever looks at the sheet.

Clip lookup is the other awkward point. The sheet infers the kind of model from the number of animations: four means the player, three a mob, one the vendor. The ground test asks whether the name is vendor, and the player test uses bare 0, 1 and 2 with a comment to explain them. A small clip_index that searches by name replaces all of these. The order of the clips matters to the game, but that is a question for a test of the order itself, and these uses only want a particular clip.

The lookup returns -1 for a clip that does not exist, and pose_scene reads -1 as the rest pose. On the existing sheet this is useful: the tree has no idle, gets -1 and is drawn at rest, exactly as the count-based expression does now. With four clips in the order attack, idle, sit and walk, the present expressions give idle 1 and walk 3, and the lookup gives the same. In a test that measures a clip, however, the -1 would be a trap, because the rest pose could satisfy a height limit by accident. The ground test, the player test and the new strip therefore assert that the index is valid before they pose anything.

With the motion shown elsewhere, the attack column of the existing sheet can go back to one picture per model. The player then shows the wind-up at 0.135 s from a yaw of 0.9, just like the mobs, and it can be compared with them. The 0.25 s picture and the sitting inset leave this sheet. Sitting gets a full-size row of its own on the new one, and the swing is covered there by six moments. The comment that lists the columns has to say this too, since it currently promises an attack strike or a sitting pose.

The limits in the player test stay as they are: sitting must still be under 1.3 high, and the wind-up must still rise 0.1 above the standing height. The existing sheet keeps its file name, and the new one is saved beside it under its own name. The extra cost is 102 small pictures plus one empty view per clip in the software rasteriser, which I accept for a test whose purpose is to make the animations reviewable.

@@ -44,6 +44,14 @@
     for (const auto& s : m.animations[static_cast<std::size_t>(anim)].samplers)
         end = std::max(end, read_floats(m, s.input, 1).back());
     return end;
+}
+
+// Index of the clip with this name, or -1 when the model has none. pose_scene takes -1 as the rest
+// pose, so a test that measures a clip must check the index first.
+int clip_index(const tinygltf::Model& m, const std::string& name) {
+    for (std::size_t i = 0; i < m.animations.size(); ++i)
+        if (m.animations[i].name == name) return static_cast<int>(i);
+    return -1;
 }
 
 // Measures from the lowest to the highest vertex, so raised weapons count and the distance from
@@ -149,8 +157,8 @@
     for (const CharacterCase& c : kCharacters) {
         SCOPED_TRACE(c.name);
         const tinygltf::Model m = load(c.name);
-        // The vendor's only clip is its idle; the others have the attack at index 0.
-        const int idle = c.name == "vendor" ? 0 : 1;
+        const int idle = clip_index(m, "idle");
+        ASSERT_GE(idle, 0);
         // Every clip keeps the feet on the ground (a skin/rig mismatch would float or sink them).
         for (int a = 0; a < static_cast<int>(m.animations.size()); ++a) {
             const float d = clip_duration(m, a);
@@ -188,15 +196,19 @@
     EXPECT_GT(heights["orc"], heights["goblin"] + 0.3f);
 }
 
-// Clip numbers follow the player's order: 0 attack, 1 idle, 2 sit.
 TEST(CharacterModels, PlayerSitsLowerAndSwingsTheSwordUp) {
     const tinygltf::Model m = load("player");
-    const float standing = height_of(pose_scene(m, 1, 0.0f));
-    EXPECT_LT(height_of(pose_scene(m, 2, 0.0f)), 1.3f); // sit
+    const int attack = clip_index(m, "attack");
+    const int idle = clip_index(m, "idle");
+    const int sit = clip_index(m, "sit");
+    // A missing clip would be measured in the rest pose, so all three must exist.
+    ASSERT_TRUE(attack >= 0 && idle >= 0 && sit >= 0);
+    const float standing = height_of(pose_scene(m, idle, 0.0f));
+    EXPECT_LT(height_of(pose_scene(m, sit, 0.0f)), 1.3f);
     glm::vec3 lo, hi;
     // 0.135 s is 30% of the 0.45 s attack. The idle height serves as the head's level because the
     // feet stand near y = 0.
-    bounds(pose_scene(m, 0, 0.135f), lo, hi); // attack wind-up: the blade rises above the head
+    bounds(pose_scene(m, attack, 0.135f), lo, hi); // wind-up: the blade rises above the head
     EXPECT_GT(hi.y, standing + 0.1f);
 }
 
@@ -268,13 +280,19 @@
 
 // ---- pictures -----------------------------------------------------------------------------
 
-Image framed(const tinygltf::Model& m, int anim, float t, float yaw, int size) {
-    const auto tris = pose_scene(m, anim, t);
+// The highest point of a pose, which is what the camera is fitted to.
+float top_of(const std::vector<Triangle>& tris) {
     glm::vec3 lo, hi;
     bounds(tris, lo, hi);
+    return hi.y;
+}
+
+// Draws a pose with the camera fitted to the height `top`. Pictures that share one top share one
+// scale, so the frames of a clip can be compared with each other.
+Image framed_to(const std::vector<Triangle>& tris, float top, float yaw, int size) {
     // The floor of 1 stops the camera from closing in on low models, so a small rock still looks
     // small.
-    const float h = std::max(hi.y, 1.0f);
+    const float h = std::max(top, 1.0f);
     // The camera backs off in proportion to the height. For h = 1.8 it stands 2.48 away and 0.45
     // above a target at y = 0.864; a 45 degree view then spans about 2.1 units there, leaving a
     // margin.
@@ -285,8 +303,23 @@
     return render(tris, eye, target, 0.7854f, size, size, glm::vec4(0.15f, 0.15f, 0.18f, 1));
 }
 
+// A single moment of a clip, with the camera fitted to that very pose.
+Image framed(const tinygltf::Model& m, int anim, float t, float yaw, int size) {
+    const auto tris = pose_scene(m, anim, t);
+    return framed_to(tris, top_of(tris), yaw, size);
+}
+
+// Counts the pixels in which a picture differs from the same view without any triangles. Both
+// pictures must have the same size.
+int drawn_pixels(const Image& picture, const Image& empty) {
+    int drawn = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] != empty.pixels[i]) ++drawn;
+    return drawn;
+}
+
 TEST(ContactSheet, ModelsIdleWalkAttackAndThumbnails) {
-    // Per model: idle front, idle three-quarter, mid-walk, attack strike (or sit), the mob
+    // Per model: idle front, idle three-quarter, two walk frames, attack wind-up, the mob
     // catalogue thumbnail view (camera 1.5 in front at 1.45 looking at 1.15, 128 px) and the
     // game camera's view from about 25 units away.
     const std::vector<std::string> names = {"player", "skeleton", "goblin", "orc",
@@ -296,11 +329,10 @@
     Image sheet(7 * cell, static_cast<int>(names.size()) * cell, glm::vec4(0.1f, 0.1f, 0.12f, 1));
     for (std::size_t r = 0; r < names.size(); ++r) {
         const tinygltf::Model m = load(names[r]);
-        const int n = static_cast<int>(m.animations.size());
-        // The clip count tells the kinds apart: 4 is the player, 3 a mob, 1 the vendor and 0 a
-        // prop. An index of -1 makes pose_scene use the rest pose.
-        const int idle = n >= 3 ? 1 : (n == 1 ? 0 : -1);
-        const int walk = n == 4 ? 3 : (n == 3 ? 2 : -1);
+        // Props have no clips: their idle index of -1 makes pose_scene use the rest pose.
+        const int idle = clip_index(m, "idle");
+        const int walk = clip_index(m, "walk");
+        const int attack = clip_index(m, "attack");
         const int y = static_cast<int>(r) * cell;
         // A 196 pixel picture placed 2 pixels in leaves an even border inside the 200 pixel cell.
         paste(sheet, framed(m, idle, 0.0f, 0.0f, 196), 2, y + 2);
@@ -312,12 +344,8 @@
             paste(sheet, framed(m, walk, d * 0.25f, 1.57f, 196), 2 * cell + 2, y + 2);
             paste(sheet, framed(m, walk, d * 0.5f, 0.5f, 196), 3 * cell + 2, y + 2);
         }
-        if (n >= 3) paste(sheet, framed(m, 0, 0.135f, 0.9f, 196), 4 * cell + 2, y + 2);
-        // For the player, this later moment of the attack covers the picture just pasted, as the
-        // background is opaque. The half-size sitting pose must come last to stay visible in the
-        // corner.
-        if (n == 4) paste(sheet, framed(m, 0, 0.25f, 0.9f, 196), 4 * cell + 2, y + 2);
-        if (n == 4) paste(sheet, framed(m, 2, 0.0f, 0.9f, 98), 4 * cell + 100, y + 2);
+        // Only the wind-up: the clip sheet below shows the whole swing, and the player sitting.
+        if (attack >= 0) paste(sheet, framed(m, attack, 0.135f, 0.9f, 196), 4 * cell + 2, y + 2);
         const auto pose = pose_scene(m, idle, 0.0f);
         // 36 + 128 + 36 fills the 200 pixel cell, so the thumbnail sits centred at its real size.
         paste(sheet,
@@ -336,5 +364,44 @@
     ASSERT_TRUE(save_png(sheet, artifact_path("models_contact_sheet.png")));
 }
 
+TEST(ContactSheet, EveryClipFrameByFrame) {
+    // One row per clip, in the order of kCharacters; time runs from left to right.
+    const int cell = 200;
+    const int frames = 6;
+    int rows = 0;
+    for (const CharacterCase& c : kCharacters) rows += static_cast<int>(c.clips.size());
+    Image sheet(frames * cell, rows * cell, glm::vec4(0.1f, 0.1f, 0.12f, 1));
+    int row = 0;
+    for (const CharacterCase& c : kCharacters) {
+        const tinygltf::Model m = load(c.name);
+        for (const std::string& clip : c.clips) {
+            SCOPED_TRACE(c.name + " " + clip);
+            const int anim = clip_index(m, clip);
+            ASSERT_GE(anim, 0);
+            const float d = clip_duration(m, anim);
+            // All frames are posed before the first is drawn, because the camera is fitted to the
+            // highest point of the whole clip. Fitted to each frame, it would back off whenever a
+            // weapon goes up, and the body would seem to shrink.
+            std::vector<std::vector<Triangle>> poses;
+            float top = 0.0f;
+            for (int f = 0; f < frames; ++f) {
+                // The end is left out: a loop would only show its start again.
+                const float t = d * static_cast<float>(f) / static_cast<float>(frames);
+                poses.push_back(pose_scene(m, anim, t));
+                top = std::max(top, top_of(poses.back()));
+            }
+            const Image empty = framed_to({}, top, 0.9f, 196);
+            for (int f = 0; f < frames; ++f) {
+                const Image picture = framed_to(poses[static_cast<std::size_t>(f)], top, 0.9f, 196);
+                // A pose that collapses or leaves the view would give a bare background.
+                EXPECT_GT(drawn_pixels(picture, empty), 0) << "frame " << f;
+                paste(sheet, picture, f * cell + 2, row * cell + 2);
+            }
+            ++row;
+        }
+    }
+    ASSERT_TRUE(save_png(sheet, artifact_path("models_clip_sheet.png")));
+}
+
 } // namespace
 } // namespace assetgen::test
